Many of the AtomicFile tests repeat the same steps by hand: check the outcome, read the file back and compare it with "text" or "earlier". Several also create the earlier file and set its rights in separate lines, and the listings spell out their vector type each time. This hides what distinguishes one case from the next.

Please let these tests state the shared steps briefly. Test names and conditions should stay, no check may be dropped or weakened, and a failure must still point at the line of the test concerned. The wording of failure messages may change.

The tests I want to tidy share a very regular shape. They call WriteFileAtomically, compare the outcome with a WriteOutcome, call support::ReadText on some path and compare the result with "text" or "earlier". Some of them then compare Names() with a vector that is spelled out in full. The lines that make a case special, such as a refused rename, a link or a sticky folder, sit among lines that are the same everywhere.

The repetition is also a small risk. The outcome and the content are two halves of one promise: Written should mean that the text is really there. Today each test has to remember both halves, and a new case that is copied and trimmed can lose the second one without anybody noticing. I want the pair to be one thing that a test asks for.

The obvious move is a void function in the fixture that contains the two EXPECT_EQ calls. I decide against it, because Google Test then reports the line inside the fixture, and IsNotOpenedBelowAFile makes two such calls in one test. SCOPED_TRACE could repair that, but it would put an extra line back into every test. A function that returns ::testing::AssertionResult fits better: the test wraps it in EXPECT_TRUE, so the reported line is the test's own, and the function supplies the message.

The second question is whether the helper should make the write itself. I prefer to pass it the outcome. The call under test then stays visible in the test, and the same helper serves WriteFileAtomically with path_, with "file" as a relative path, and WriteAsAnybody, which runs in a child process. The order is safe as well: the argument is fully evaluated before the function body starts, so the write is always finished before the file is read.

So Ended takes the outcome, the expected outcome, the place to read and the expected text. Two thin wrappers cover the common cases. Arrived means Written with "text" at a given place, and KeptEarlier means a given unsuccessful outcome with "earlier" still in path_. The place has to be a parameter of Arrived because the text does not always land under the name that was written to: in the two symbolic link tests the write goes to path_ and the text is expected in the target. MayBeEmpty uses Ended directly, since it expects neither of the two usual texts.

Take HoldsTheText as an example. If the write returned Written but the file held "tex", the present lines pass the first EXPECT_EQ and fail the second one with "tex" against "text". With Arrived, the outcome comparison passes, the read gives "tex", and EXPECT_TRUE fails at the test's line with a message saying that the path holds "tex" instead of "text". When the file holds "text", both forms pass.

There is one difference in the diagnostics. If WriteFileAtomically returned Failed in that test, the present lines report the wrong outcome and then still go on to read the file. Ended returns at the wrong outcome and does not read. The test fails in both cases, so no check gets weaker, but the report carries one observation less. I accept that, because ReadText throws when the file cannot be read, and stopping first keeps the outcome as the clear cause in the message.

IsNotOpenedBelowAFile even becomes a little stricter. Today it makes two writes, to path_ + "/below" and to path_ + "/", and reads the file once at the end. With KeptEarlier the file is read after each of them. This must hold with the program as it stands: the header says that NotOpened means nothing changed, and nothing between the first write and the present final read puts "earlier" back.

The preparation is the next repetition. KeepsTheRightsOfAnEarlierOne, StaysWholeWhenItsRightsCannotBeKept and KeepsTheOwnerAndTheGroupOfAnEarlierOne all write "earlier" to path_ and call chmod on it. An ASSERT inside a void helper would only leave the helper and let the test run on. I therefore let MakeEarlier return what chmod returns, so each test keeps the familiar ASSERT_EQ against 0 and still stops by itself.

In the owner test this swaps two steps: chmod to 0664 now happens before chown to SOMEBODY and GROUP. A change of owner can clear the setuid and setgid bits, but 0664 contains neither, so the file starts with the same owner, group and rights as before. The three expectations on st_uid, st_gid and the rights stay as they are.

For the tests that run as an ordinary user, three of the four set path_ to 0666 as their first step, and the fourth sets 0444. SetUp already opens the folder to everybody with 0777, so it is the natural place to open the file too. With MakeEarlier(0666) there, the sticky test only has to set 01777 on the folder, and the read-only test still narrows the file to 0444. For that last test the file goes from 0666 to 0444 before the write, which ends in the same rights as today. The comment above SetUp speaks only of the folder, so it has to mention the file as well.

Names() returns std::vector<std::string>, and the expectations that compare it with a listing repeat that type. A Listing alias in the fixture makes them shorter. I keep EXPECT_EQ here instead of wrapping this comparison too, because Google Test already prints both vectors well. The listings with two names still need their parentheses, since a macro would otherwise split at the comma within the braces.

I leave expectations that belong to only some cases where they are. The inode comparison in the test with refused renames, the is_symlink checks and the comparisons of RightsOf say what is particular about those tests. It is tempting to make Ended check the listing as well, but several tests do not look at the listing today, and demanding it there would be a new requirement, not a simplification.

No new test is needed, since these lines are themselves tests. What matters is that each case still compares everything it compares now: the outcome against the same WriteOutcome, the same file against the same text, and the same names where a listing is checked. The four rights 0600, 0640, 0666 and 0755 and the refused errors also stay in their loops. The helpers need no further include, because AssertionResult and PrintToString come with gtest. PrintToString also handles WriteOutcome, which as an enum class cannot be streamed directly.

@@ -34,15 +34,49 @@
 
 class AtomicFile : public ::testing::Test {
  protected:
+  using Listing = std::vector<std::string>;
+
   // Sorted, so whole listings can be compared and any file left beside the target shows up.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  Listing Names() const {
+    Listing names;
     for (const auto& entry : fs::directory_iterator(folder_.Path()))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
 
+  // Compares the outcome of a write and then the text found at the place. Returns a result instead
+  // of expecting by itself, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Ended(WriteOutcome outcome, WriteOutcome expected,
+                                          const std::string& place, const std::string& text) {
+    if (outcome != expected) {
+      return ::testing::AssertionFailure() << "the outcome is " << ::testing::PrintToString(outcome)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    const std::string found = support::ReadText(place);
+    if (found != text) {
+      return ::testing::AssertionFailure()
+             << place << " holds \"" << found << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The place differs from the path written to where a link or a relative path leads to it.
+  static ::testing::AssertionResult Arrived(WriteOutcome outcome, const std::string& place) {
+    return Ended(outcome, WriteOutcome::Written, place, "text");
+  }
+
+  // For writes that must not succeed and must leave the file from MakeEarlier or the like alone.
+  ::testing::AssertionResult KeptEarlier(WriteOutcome outcome, WriteOutcome expected) const {
+    return Ended(outcome, expected, path_, "earlier");
+  }
+
+  // Returns what chmod does, so that the test itself can assert it and stop.
+  int MakeEarlier(mode_t rights) const {
+    support::WriteText(path_, "earlier");
+    return chmod(path_.c_str(), rights);
+  }
+
   support::TemporaryFolder folder_;
   // Initialised after folder_, which is declared first.
   const std::string path_ = folder_.File("file");
@@ -50,15 +84,13 @@
 
 // The listing holding only "file" shows that nothing else was left behind.
 TEST_F(AtomicFile, HoldsTheText) {
-  EXPECT_EQ(WriteFileAtomically(path_, "text"), WriteOutcome::Written);
-  EXPECT_EQ(support::ReadText(path_), "text");
-  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+  EXPECT_TRUE(Arrived(WriteFileAtomically(path_, "text"), path_));
+  EXPECT_EQ(Names(), Listing{"file"});
 }
 
 TEST_F(AtomicFile, MayBeEmpty) {
   support::WriteText(path_, "earlier");
-  EXPECT_EQ(WriteFileAtomically(path_, ""), WriteOutcome::Written);
-  EXPECT_EQ(support::ReadText(path_), "");
+  EXPECT_TRUE(Ended(WriteFileAtomically(path_, ""), WriteOutcome::Written, path_, ""));
 }
 
 TEST_F(AtomicFile, IsNotOpenedInAMissingFolder) {
@@ -76,23 +108,20 @@
 // file stays as it was.
 TEST_F(AtomicFile, IsNotOpenedBelowAFile) {
   support::WriteText(path_, "earlier");
-  EXPECT_EQ(WriteFileAtomically(path_ + "/below", "text"), WriteOutcome::NotOpened);
-  EXPECT_EQ(WriteFileAtomically(path_ + "/", "text"), WriteOutcome::NotOpened);
-  EXPECT_EQ(support::ReadText(path_), "earlier");
+  EXPECT_TRUE(KeptEarlier(WriteFileAtomically(path_ + "/below", "text"), WriteOutcome::NotOpened));
+  EXPECT_TRUE(KeptEarlier(WriteFileAtomically(path_ + "/", "text"), WriteOutcome::NotOpened));
 }
 
 TEST_F(AtomicFile, TakesTheLongestNameThatAFolderAllows) {
   // 255 bytes is the usual limit for one name on Linux file systems, and writing must still
   // succeed at that length.
   const std::string longest = folder_.File(std::string(255, 'n'));
-  EXPECT_EQ(WriteFileAtomically(longest, "text"), WriteOutcome::Written);
-  EXPECT_EQ(support::ReadText(longest), "text");
+  EXPECT_TRUE(Arrived(WriteFileAtomically(longest, "text"), longest));
 }
 
 TEST_F(AtomicFile, IsFoundThroughARelativePath) {
   const unit::ScopedCurrentFolder current(folder_.Path());
-  EXPECT_EQ(WriteFileAtomically("file", "text"), WriteOutcome::Written);
-  EXPECT_EQ(support::ReadText(path_), "text");
+  EXPECT_TRUE(Arrived(WriteFileAtomically("file", "text"), path_));
 }
 
 // The relative link is resolved from its own folder; the link stays a link and only its target
@@ -102,19 +131,17 @@
   const std::string target = folder_.File("elsewhere/target");
   support::WriteText(target, "earlier");
   fs::create_symlink("elsewhere/target", path_);
-  EXPECT_EQ(WriteFileAtomically(path_, "text"), WriteOutcome::Written);
+  EXPECT_TRUE(Arrived(WriteFileAtomically(path_, "text"), target));
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_FALSE(fs::is_symlink(target));
-  EXPECT_EQ(support::ReadText(target), "text");
 }
 
 // A dangling link gets its target created, and nothing but the link and the target appear.
 TEST_F(AtomicFile, CreatesTheTargetOfALinkThatLeadsNowhereYet) {
   fs::create_symlink("target", path_);
-  EXPECT_EQ(WriteFileAtomically(path_, "text"), WriteOutcome::Written);
+  EXPECT_TRUE(Arrived(WriteFileAtomically(path_, "text"), folder_.File("target")));
   EXPECT_TRUE(fs::is_symlink(path_));
-  EXPECT_EQ(support::ReadText(folder_.File("target")), "text");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"file", "target"}));
+  EXPECT_EQ(Names(), (Listing{"file", "target"}));
 }
 
 // Links that point at each other cannot be opened, and no file is added.
@@ -122,17 +149,15 @@
   fs::create_symlink("other", path_);
   fs::create_symlink("file", folder_.File("other"));
   EXPECT_EQ(WriteFileAtomically(path_, "text"), WriteOutcome::NotOpened);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"file", "other"}));
+  EXPECT_EQ(Names(), (Listing{"file", "other"}));
 }
 
 // Each of four modes must survive a rewrite unchanged.
 TEST_F(AtomicFile, KeepsTheRightsOfAnEarlierOne) {
   for (const mode_t rights : {0600U, 0640U, 0666U, 0755U}) {
-    support::WriteText(path_, "earlier");
-    ASSERT_EQ(chmod(path_.c_str(), rights), 0);
-    EXPECT_EQ(WriteFileAtomically(path_, "text"), WriteOutcome::Written);
+    ASSERT_EQ(MakeEarlier(rights), 0);
+    EXPECT_TRUE(Arrived(WriteFileAtomically(path_, "text"), path_));
     EXPECT_EQ(RightsOf(path_), rights);
-    EXPECT_EQ(support::ReadText(path_), "text");
   }
 }
 
@@ -174,10 +199,9 @@
     support::WriteText(path_, "a longer earlier text");
     const auto inode = StateOf(path_).st_ino;
     const unit::RefusedCall refused(unit::RefusedCall::RENAME, error);
-    EXPECT_EQ(WriteFileAtomically(path_, "text"), WriteOutcome::Written);
-    EXPECT_EQ(support::ReadText(path_), "text");
+    EXPECT_TRUE(Arrived(WriteFileAtomically(path_, "text"), path_));
     EXPECT_EQ(StateOf(path_).st_ino, inode);
-    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+    EXPECT_EQ(Names(), Listing{"file"});
   }
 }
 
@@ -189,20 +213,17 @@
   const unit::RefusedCall owner(unit::RefusedCall::FCHOWN, EPERM);
   for (const int error : {EPERM, ENOTSUP}) {
     const unit::RefusedCall rights(unit::RefusedCall::FCHMOD, error);
-    EXPECT_EQ(WriteFileAtomically(path_, "text"), WriteOutcome::Written);
-    EXPECT_EQ(support::ReadText(path_), "text");
+    EXPECT_TRUE(Arrived(WriteFileAtomically(path_, "text"), path_));
   }
 }
 
 // Any other failure to set the rights ends Failed, with the earlier text kept and no file left
 // beside it.
 TEST_F(AtomicFile, StaysWholeWhenItsRightsCannotBeKept) {
-  support::WriteText(path_, "earlier");
-  ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+  ASSERT_EQ(MakeEarlier(0600), 0);
   const unit::RefusedCall refused(unit::RefusedCall::FCHMOD, EIO);
-  EXPECT_EQ(WriteFileAtomically(path_, "text"), WriteOutcome::Failed);
-  EXPECT_EQ(support::ReadText(path_), "earlier");
-  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+  EXPECT_TRUE(KeptEarlier(WriteFileAtomically(path_, "text"), WriteOutcome::Failed));
+  EXPECT_EQ(Names(), Listing{"file"});
 }
 
 // Arbitrary ids, which only the superuser may hand the file to.
@@ -210,9 +231,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser may give files away";
   constexpr uid_t SOMEBODY = 4711;
   constexpr gid_t GROUP = 4712;
-  support::WriteText(path_, "earlier");
+  ASSERT_EQ(MakeEarlier(0664), 0);
   ASSERT_EQ(chown(path_.c_str(), SOMEBODY, GROUP), 0);
-  ASSERT_EQ(chmod(path_.c_str(), 0664), 0);
   EXPECT_EQ(WriteFileAtomically(path_, "text"), WriteOutcome::Written);
   EXPECT_EQ(StateOf(path_).st_uid, SOMEBODY);
   EXPECT_EQ(StateOf(path_).st_gid, GROUP);
@@ -245,17 +265,18 @@
   EXPECT_EQ(write(descriptor, " and more", 9), 9);
   close(descriptor);
   EXPECT_EQ(support::ReadText(path_), "text and more");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"file", "link"}));
+  EXPECT_EQ(Names(), (Listing{"file", "link"}));
 }
 
 /// As a user without special rights, who owns nothing here.
 class AtomicFileOfAnybody : public AtomicFile {
  protected:
-  // Everybody may create files in the folder, so only the cases below restrict it.
+  // Everybody may write the file and create others in its folder, so only the cases below restrict
+  // either of them.
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser can become somebody else";
     ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
-    support::WriteText(path_, "earlier");
+    ASSERT_EQ(MakeEarlier(0666), 0);
   }
 
   static constexpr uid_t ANYBODY = 65534;
@@ -276,25 +297,20 @@
 // A file that others may only read cannot be opened, and nothing is left beside it.
 TEST_F(AtomicFileOfAnybody, IsNotOpenedWhenItMayOnlyBeRead) {
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-  EXPECT_EQ(WriteAsAnybody("text"), WriteOutcome::NotOpened);
-  EXPECT_EQ(support::ReadText(path_), "earlier");
-  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+  EXPECT_TRUE(KeptEarlier(WriteAsAnybody("text"), WriteOutcome::NotOpened));
+  EXPECT_EQ(Names(), Listing{"file"});
 }
 
 // A folder at 0555 takes no new names, so the file must be rewritten in place.
 TEST_F(AtomicFileOfAnybody, IsWrittenDirectlyWhereTheFolderTakesNoNewFiles) {
-  ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
-  EXPECT_EQ(WriteAsAnybody("text"), WriteOutcome::Written);
-  EXPECT_EQ(support::ReadText(path_), "text");
+  EXPECT_TRUE(Arrived(WriteAsAnybody("text"), path_));
 }
 
 // The new file belongs to the writer, who may not give it back to its earlier owner, but the
 // rights are kept.
 TEST_F(AtomicFileOfAnybody, IsWrittenThoughItBelongsToSomebodyElse) {
-  ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
-  EXPECT_EQ(WriteAsAnybody("text"), WriteOutcome::Written);
-  EXPECT_EQ(support::ReadText(path_), "text");
+  EXPECT_TRUE(Arrived(WriteAsAnybody("text"), path_));
   EXPECT_EQ(RightsOf(path_), 0666U);
   EXPECT_EQ(StateOf(path_).st_uid, ANYBODY);  // it may not be given away
 }
@@ -302,12 +318,10 @@
 // With the sticky bit only owners may replace their files, so it is rewritten in place and still
 // belongs to the superuser.
 TEST_F(AtomicFileOfAnybody, IsWrittenDirectlyWhereOnlyOwnersMayReplaceTheirFiles) {
-  ASSERT_EQ(chmod(path_.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder_.Path().c_str(), 01777), 0);
-  EXPECT_EQ(WriteAsAnybody("text"), WriteOutcome::Written);
-  EXPECT_EQ(support::ReadText(path_), "text");
+  EXPECT_TRUE(Arrived(WriteAsAnybody("text"), path_));
   EXPECT_EQ(StateOf(path_).st_uid, 0U);
-  EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(Names(), Listing{"file"});
 }
 
 }  // namespace
